GzipDecoder and GzipReader refuse a gzip stream whose last member is followed by zero bytes, even though every member decodes correctly and passes its checks. Some writers fill their output up to a block size with zeros, so complete data ends in an error. Zero bytes after a finished member should count as padding: they produce no output and the stream ends cleanly, however the input is split. Once padding has begun, any nonzero byte, including the start of another member, should still fail with ErrGzipHeader(). Members that follow each other directly must keep decoding as one stream.

When a member ends, the Inflater sets between, and the next call to Step that has input treats whatever comes next as another member. It calls inflateReset, then WatchHeader, and clears between before it has looked at a single byte. That is right for concatenated members, but a zero byte is handled in the same way as the first byte of a header. This is the cause of the problem: Step makes no distinction between a new member and filler after the last one.

The resulting error even depends on how much filler there is. Take a complete member followed by one zero byte. Step clears between and hands the byte to zlib, which needs two bytes to check the magic number and so just waits for more. When the input ends there, AtEnd finds started true and between false, and it returns ErrUnexpectedEOF(). With two or more zero bytes zlib can reject the magic number, and the caller probably gets ErrGzipHeader(), which is documented for garbage after a member. Neither answer is useful when the real data is complete.

The decision belongs in the between branch of Step, before inflateReset. A gzip member always starts with 0x1f, so a zero byte at that position can never begin a valid one, and looking at one byte is enough. No lookahead is needed, and a header split across two inputs is not affected. Both the push and the pull form go through this Inflater, so one check there covers them both, whereas trimming zeros in Feed and Read would duplicate the rule and would need its own idea of where a member ends.

I could instead let a header failure after the first member count as a clean end, but that would also accept real garbage, which the interface promises to refuse. I could also skip zeros and then allow another member. That is more lenient than padding at the end requires, and it would accept a damaged join between two members. I prefer the strict rule: once a zero byte has been seen after a member, only zeros may follow until the input ends.

That rule has to survive input boundaries, so it needs a small piece of state beside between. If one call ends in the middle of the padding and the next begins with 0x1f, the second call must still be refused. Without a flag, the same bytes would be accepted or rejected depending on how they were split. With the padding flag set, Step goes to SkipPadding whatever the next byte is, and SkipPadding stores ErrGzipHeader() in err as soon as it meets a nonzero byte, so the failure is sticky like the others.

SkipPadding leaves between set, which means AtEnd needs no new condition: a finished member returns an empty error with or without padding. It also advances in, inLen and offset by the length of the zero run. The callers therefore see the input consumed, and offset remains the count of compressed bytes consumed. It never calls zlib, so produced stays 0 for these calls.

For a member that decodes to "hello" followed by 512 zero bytes, the output is still "hello". Today the stream then fails at the padding. Afterwards Step consumes all 512 bytes, between stays true and AtEnd returns an empty error. For the same member followed by one zero byte and then 0x1f, SkipPadding consumes the zero, finds one byte left and returns ErrGzipHeader(). Zeros at the very start of the input do not reach this branch, because between is false until a member has ended, so they are handled as they are now.

Tests should pin down one trailing zero and a long run of them, in both the push and the pull form, and also padding fed one byte at a time. They should check that a nonzero byte after padding gives ErrGzipHeader() both within one input and across two, and that the error sticks. A case with two adjacent members and padding after the second should show that concatenation still works. The comment on between also has to change, because the next byte no longer always starts another member.

@@ -31,7 +31,8 @@
   gz_header head{};
   bool ok = false;         // inflateInit2 succeeded
   bool started = false;    // some input has been seen
-  bool between = false;    // a member has ended; the next byte starts another
+  bool between = false;    // a member has ended; another or padding may follow
+  bool padding = false;    // zero padding has begun; only zeros may follow
   bool headerDone = false; // the first member's header is complete
   uint64_t offset = 0;     // compressed bytes consumed
   Error err;               // sticky
@@ -53,13 +54,32 @@
     inflateGetHeader(&z, &head);
   }
 
+  // Consumes the zero padding at the front of in, after a member has ended.
+  // Some writers fill their output up to a block size with zero bytes. The
+  // padding must run to the end of the input: any other byte after it is
+  // garbage, even one that could start a member. The flag keeps this true
+  // when the padding is split over several inputs.
+  Error SkipPadding(const char*& in, size_t& inLen) {
+    padding = true;
+    const char* rest = std::find_if(in, in + inLen, [](char c) { return c != '\0'; });
+    size_t used = static_cast<size_t>(rest - in);
+    in += used;
+    inLen -= used;
+    offset += used;
+    if (inLen > 0) err = ErrGzipHeader();
+    return err;
+  }
+
   // Runs inflate once over [in, in+inLen) into out[0, cap). cap may be 0
   // to read only the header. Advances in/inLen and reports the output size.
+  // Padding after a member is consumed without inflate and gives no output.
   Error Step(const char*& in, size_t& inLen, char* out, size_t cap, size_t& produced) {
     produced = 0;
     if (err) return err;
     if (between) {
       if (inLen == 0) return {};
+      // A member starts with 0x1f, so a zero byte here can only be padding.
+      if (padding || *in == '\0') return SkipPadding(in, inLen);
       // Another member follows: same stream, fresh header and trailer.
       inflateReset(&z);
       WatchHeader();
@@ -110,7 +130,7 @@
   Error AtEnd() const {
     if (err) return err;
     if (!started) return io::Eof();
-    if (between) return {};
+    if (between) return {};  // the last member is complete, padded or not
     return ErrUnexpectedEOF();
   }
 };
